The tests of the interface offsets measure the same two-tet mesh in two places and spell out the expected figures separately in each. The copies have drifted: the case with constant material functions does not check the 95th percentile or the reported far limit, so a broken percentile there would go unnoticed. Please have the measurements of that mesh with labels 0 and 1 state their expectations in one common way, so that each of them checks both vertex counts, the far limit and all three figures. No existing check may become looser, and the single-label check stays as it is.

Both tests do the same job on the mesh from twoTetsAcrossAFace: call detail::measureInterfaceOffsets with a volume and a far limit, then compare the fields of the result. The first test does it with a local Case struct, a two-row table and a loop that checks vertices, farVertices, farLimit, mean, p95 and max. The second test writes the call out again and checks only vertices, farVertices, mean and max. Nothing ties the two lists together, so p95 and farLimit can be absent from the second one without any check failing.

That absence matters more in the second test than it would in the first. With f0 = 1 and f1 = 0 everywhere there is no gradient, so all three interface vertices are far and no near offset remains to take a percentile of. An empty set is where a percentile most easily goes wrong, through a bad index or a NaN. Today a NaN in p95 would pass this test, because only mean and max are compared with 0.0.

I move the row type to the top of the anonymous namespace as OffsetsCase and put the measurement and its six checks into expectOffsets, which takes the volume, a row and a tolerance. The mesh is built inside the function, since both callers use the same one, and the expected vertex count of 3 belongs to that mesh. I could pass only the measured result and leave the call in the tests, but then each test would repeat the far limit, once for the call and once for the expectation. I could also pass the numbers as separate arguments, but a row of named fields documents them better than a long parameter list. With only two rows, the table and the loop in the first test no longer earn their place, so two direct calls replace them.

The tolerance needs care. The first test compares the figures with EXPECT_NEAR and 1e-6, while the second uses EXPECT_EQ against 0.0. Putting 1e-6 into the shared function would quietly loosen the second test. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts only an equal value and still rejects NaN. The caller therefore chooses: 1e-6 for the plane at x = 2 and 0.0 for the constant functions. The comment on expectOffsets says what 0 means, because that is not obvious from a call.

Take the plane first. The face corners have x = 2, 2 and 2.5, so their offsets are 0, 0 and 0.5. With a far limit of 1.0, both the present loop and the new call expect no far vertex, a mean of 0.5 / 3.0, and 0.5 for p95 and max. With 0.4, the third corner counts as far and the figures of the other two are 0. These expectations do not change, and I add a short comment that gives the three offsets so that a reader can see where the numbers come from.

For the constant functions with a far limit of 1e30, the present lines expect 3 vertices, 3 far ones, and a mean and max of exactly 0.0. The new call expects the same and adds a p95 of exactly 0.0 and a farLimit of 1e30. Both additions should hold: the first test already requires the limit to come back as given, and a percentile of non-negative offsets whose maximum is 0 is probably 0 as well. InterfaceDistances, which has the same fields, also starts p95 at 0.0.

A failure inside expectOffsets is reported at a line of that function, so I keep the SCOPED_TRACE of the far limit there. The limits 1.0, 0.4 and 1e30 are all different, so the trace still identifies the case. The single-label measurement stays outside the function: it changes the labels to {1, 1} and expects 0 interface vertices, whereas expectOffsets always measures the unchanged mesh and expects 3. Making labels and vertex count parameters for that one line would complicate every other call.

@@ -19,39 +19,40 @@
   return mesh;
 }
 
+// A far limit and what the two tets give with it.
+struct OffsetsCase {
+  double farLimit;
+  long long farVertices;
+  double mean;
+  double p95;
+  double max;
+};
+
+// Measures the two tets in volume and checks every figure; a tolerance of 0 asks for exact ones.
+void expectOffsets(const MesherFixtures::AnalyticVolume& volume, const OffsetsCase& c, double tolerance) {
+  SCOPED_TRACE(c.farLimit);
+  const InterfaceOffsets offsets = detail::measureInterfaceOffsets(twoTetsAcrossAFace(), *volume.get(), c.farLimit);
+  EXPECT_EQ(offsets.vertices, 3);
+  EXPECT_EQ(offsets.farVertices, c.farVertices);
+  EXPECT_EQ(offsets.farLimit, c.farLimit);
+  EXPECT_NEAR(offsets.mean, c.mean, tolerance);
+  EXPECT_NEAR(offsets.p95, c.p95, tolerance);
+  EXPECT_NEAR(offsets.max, c.max, tolerance);
+}
+
 TEST(InterfaceOffsetsTest, NearVerticesGiveTheFiguresAndFarOnesAreCountedApart) {
   // f0 - f1 = 2 (2 - x): the interface is the plane x = 2, and the offset of a point is |x - 2|.
   const MesherFixtures::AnalyticVolume volume = MesherFixtures::twoMaterialsSplitAtX(2.0, 4, 4, 4);
-  const IndexedTetMesh mesh = twoTetsAcrossAFace();
-  struct Case {
-    double farLimit;
-    long long far;
-    double mean;
-    double p95;
-    double max;
-  };
-  const Case cases[] = {{1.0, 0, 0.5 / 3.0, 0.5, 0.5}, {0.4, 1, 0.0, 0.0, 0.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.farLimit);
-    const InterfaceOffsets offsets = detail::measureInterfaceOffsets(mesh, *volume.get(), c.farLimit);
-    EXPECT_EQ(offsets.vertices, 3);
-    EXPECT_EQ(offsets.farVertices, c.far);
-    EXPECT_EQ(offsets.farLimit, c.farLimit);
-    EXPECT_NEAR(offsets.mean, c.mean, 1e-6);
-    EXPECT_NEAR(offsets.p95, c.p95, 1e-6);
-    EXPECT_NEAR(offsets.max, c.max, 1e-6);
-  }
+  // The face's corners lie 0, 0 and 0.5 off the plane.
+  expectOffsets(volume, {1.0, 0, 0.5 / 3.0, 0.5, 0.5}, 1e-6);
+  expectOffsets(volume, {0.4, 1, 0.0, 0.0, 0.0}, 1e-6);
 }
 
 TEST(InterfaceOffsetsTest, FlatFunctionsMakeEveryInterfaceVertexFarAndTheFiguresStayFinite) {
   // f0 = 1 and f1 = 0 everywhere: the pair's difference has no gradient, so no finite offset.
   const MesherFixtures::AnalyticVolume volume =
       MesherFixtures::makeVolume({[](const Vector3&) { return 1.0; }, [](const Vector3&) { return 0.0; }}, 4, 4, 4);
-  const InterfaceOffsets offsets = detail::measureInterfaceOffsets(twoTetsAcrossAFace(), *volume.get(), 1e30);
-  EXPECT_EQ(offsets.vertices, 3);
-  EXPECT_EQ(offsets.farVertices, 3);
-  EXPECT_EQ(offsets.mean, 0.0);
-  EXPECT_EQ(offsets.max, 0.0);
+  expectOffsets(volume, {1e30, 3, 0.0, 0.0, 0.0}, 0.0);
 
   // One label only: no interface vertex at all.
   IndexedTetMesh single = twoTetsAcrossAFace();
